A folder that could not be watched, for instance for lack of read permission, stays unwatched after its permissions are repaired, so changes inside it are missed. When its attributes change and it can now be watched, the stream should watch it and report its entries as created, even if it has been renamed meanwhile.

When a folder's mode changes, its parent's watch delivers IN_ATTRIB with IN_ISDIR. HandleEvent passes that to Add, but calls WatchTree only for IN_CREATE, IN_MOVED_TO or IN_Q_OVERFLOW. A folder whose watch failed with EACCES therefore gets a metadata entry when it becomes readable, and no watch. Its path is probably still in failedFolders_, which backs the promise that onWatchFailure is told once per folder, so the stream already knows which folders are worth another attempt.

The retry belongs right after the existing IN_CREATE check, limited to paths in failedFolders_. I could drop a path from that set once its watch succeeds, but then a later failure would be told a second time. I keep the path and check folders_ for an existing watch instead, so a later chmod of a folder that is now watched does not report its entries again. That check is linear, but it runs only for a folder that has failed before. WatchFolder has to succeed before WatchTree runs with reporting on; otherwise a folder that can be listed but still not watched, as at the watch limit, would have its entries reported on each attribute change.

Take an unreadable /w/a that holds x.txt and is then made readable. Today the batch gets only /w/a with kItemInodeMetaMod and kItemIsDir. With the retry it also gets /w/a/x.txt with kItemCreated and kItemIsFile, and later writes to x.txt arrive as well. Reporting entries as created matches how a folder moved into the tree is handled, and it covers what changed while nobody was watching.

RenameTree rewrites only the paths in folders_. If /w/a/b has failed and /w/a becomes /w/c, the failed path stays /w/a/b and an attribute change on /w/c/b would not match it. The failed paths have to move along, which also keeps a renamed folder from being told as a new failure. Tests should pin down a retry that succeeds, one that still fails without a second onWatchFailure call or created entries, a second attribute change after success, and a retry after the parent is renamed.

@@ -208,6 +208,15 @@
     if (isFolder && (mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
         WatchTree(path, true);
     }
+    if (isFolder && (mask & IN_ATTRIB) != 0 && failedFolders_.count(path) != 0) {
+        // The change may have lifted what kept the folder from being watched. Its entries are
+        // reported only once the watch exists, and not again while it does.
+        bool const watched = std::any_of(folders_.begin(), folders_.end(),
+                                         [&](auto const& entry) { return entry.second == path; });
+        if (!watched && WatchFolder(path)) {
+            WatchTree(path, true);
+        }
+    }
 }
 
 // A move whose other half has not come is a move out of the tree.
@@ -332,6 +341,16 @@
 }
 
 void FileEventStream::RenameTree(std::string const& from, std::string const& to) {
+    std::set<std::string> movedFailures;
+    for (auto it = failedFolders_.begin(); it != failedFolders_.end();) {
+        if (*it == from || IsBelow(*it, from)) {
+            movedFailures.insert(to + it->substr(from.size()));
+            it = failedFolders_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    failedFolders_.merge(movedFailures);
     for (auto& [wd, folder] : folders_) {
         if (folder == from || IsBelow(folder, from)) {
             folder = to + folder.substr(from.size());
